The soak test always runs 20,000 ticks, so a small leak per tick fits inside its memory allowance and passes. Let whoever runs it ask for a longer run, up to 80,000 ticks, through SOAK_TICKS in the environment, and fail on an unusable value.

The loop bound is the literal 20000, and the memory check compares resident memory at the end with the value taken at tick 1000 plus 4096 KiB. The allowance has to stay that large, because the comment beside it says the software GL driver grows its pools by 1 MiB, and a loaded machine may see that twice. The run length therefore decides how small a leak the test can find. Over the 19,000 ticks after the baseline, a leak of 100 bytes a tick adds about 1,855 KiB and passes.

Lowering the allowance would find smaller leaks, but it would also risk failures caused by the driver. Raising the fixed count would make every ordinary run slower. I prefer to keep 20,000 as the default and read SOAK_TICKS for a deliberate longer run. With SOAK_TICKS=80000 the same 100-byte leak adds about 7,715 KiB over 79,000 ticks and fails the check. I stop at 80,000 because the comment on the driver says its memory stays flat to that many frames; beyond that, growth would not clearly be the program's fault. I also refuse fewer than 20,000 ticks, since a shorter run would weaken the checks.

A mistyped value must not quietly fall back to the default, or someone would believe the long run had passed. With "80k", strtol stops at the k, so soak_ticks returns 0 and the assertion before the loop fails with the accepted range in its message. An empty value, 500 and a number too large for long also end in 0. The range check happens on the long before the cast, so the int counter cannot overflow.

With the variable unset, the loop still ends at 20,000 and the baseline is still taken at tick 1000. The comment about 256 bytes a tick holds for that default, so it should say so and give the figure for 80,000 ticks: 64 bytes a tick over 79,000 ticks is about 4,937 KiB, which is above the allowance. If the test runner sets a time limit, that probably needs raising for a long run.

@@ -2,9 +2,24 @@
 // beats, the query changed and a beat reported every 100 ticks, the Info log at its
 // limit. After the first 1,000 ticks neither the process's resident memory nor the GL
 // objects alive may grow, and the log stays at its limit.
+// SOAK_TICKS in the environment asks for a longer run, up to 80,000 ticks.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/gl_fixture.h"
+
+// The ticks to run: SOAK_TICKS, or 20,000 when it is not set; 0 when it is not a whole
+// number from 20,000 (fewer would weaken the checks) to 80,000 (as far as the software GL
+// driver's memory is known to stay flat).
+static int soak_ticks()
+{
+    const char* text = getenv("SOAK_TICKS");
+    if (!text)
+        return 20000;
+    char* end = nullptr;
+    long ticks = strtol(text, &end, 10);
+    return *end == '\0' && ticks >= 20000 && ticks <= 80000 ? (int)ticks : 0;
+}
 
 static long resident_kib()
 {
@@ -39,7 +54,9 @@
         test_choose_row(query_panel, IDC_BEAT_LIST, i % MAX_BEATS);
     long memory_at_1000 = 0;
     int objects_at_1000 = 0;
-    for (int tick = 1; tick <= 20000; tick++) {
+    const int ticks = soak_ticks();
+    ASSERT_NE(0, ticks) << "SOAK_TICKS must be a whole number from 20000 to 80000";
+    for (int tick = 1; tick <= ticks; tick++) {
         on_timer(FRAME_TIMER_ID);
         glFinish();  // as a window's buffer swap would: the driver's queue drained
         test_platform.events.clear();  // the recording platform's own memory
@@ -61,7 +78,8 @@
 #else
     // the software GL driver grows its rasteriser's pools once, by 1 MiB somewhere between
     // 16,000 and 24,000 frames, even with nothing rebuilt, and stays flat to 80,000 frames;
-    // a loaded machine may see it twice. A leak of 256 bytes a tick would exceed 4 MiB.
+    // a loaded machine may see it twice. A leak of 256 bytes a tick would exceed 4 MiB in
+    // 20,000 ticks, one of 64 bytes a tick in 80,000.
     EXPECT_LE(resident_kib(), memory_at_1000 + 4096) << "KiB at tick 1000: " << memory_at_1000;
 #endif
     EXPECT_EQ(INFO_LINE_LIMIT, text_line_count(info_panel, IDC_INFO_TEXT));
